The folder list command tests can pass when the command is wrong. Several checks flatten the list's items or the shown messages into one text before comparing, so the text no longer tells where one entry ends and the next begins. A closing message shown as several boxes, a list item holding a line end, or a binary line cut in two would go unnoticed. Make these checks, including the one that runs as an ordinary user, fail when entries are split or merged, while still requiring everything they require today.

The tests of the folder list command compare most results through `joined()`, which appends "\n" after each text and returns one string. That is convenient to read, but it is not reversible. A vector holding "a" and "b" and a vector holding the single text "a\nb" both become "a\nb\n". Whenever an expected or actual entry can contain "\n", equality of the joined strings does not prove equality of the vectors.

This matters because one of the expected entries does contain "\n". The closing message starts with "Some lines do not name a folder now:" and then has one line for each unnamed folder. The test with five picked files is meant to show that this comes once, at the end, as one message. In its present form it accepts the same words spread over five separate message boxes, which is a very different thing for a user who has to press OK each time.

A concrete case is the ordinary-user test, where the second host ends with the heading and "one.txt, line 1: /one". If the command showed those as two messages, `joined()` would produce the heading, "\n", the line and "\n". That is character for character what it produces for the correct single message, so the check passes either way. The heading is 36 characters and the line is 21, so the correct message is 58 characters with its inner "\n", and that length is exactly the information the present comparison discards.

The items suffer in the other direction. `joined(host.list.items)` is compared with "/two/a\n/two/b\n/one\n/three\n", so a list with the one item "/two/a\n/two/b" followed by "/one" and "/three" passes too. Cutting lines is the main job of the reading code, so a check on its result should not be blind to a missing cut. The check for one file loaded by its full path and the one for too many files have the same weakness, even though their expected texts hold no "\n": a single actual text that contains the separator still matches two expected ones.

The binary file test loses boundaries in a different way. It concatenates every item but the last and compares the result with the file's bytes without CR and LF. This proves that no byte is lost, but it says nothing about where the cuts fall. The first LF stands at index 150, so the first line is 150 bytes long. A reader that cut this line into two halves of 75 bytes would give the same concatenation and pass.

For the tests that run in the same process the remedy is simple: compare the vectors themselves. `host.list.items` and `host.messages` are already vectors of strings, and GoogleTest prints both sides element by element when they differ. The five-file test then expects four items and four messages, the last of which is the whole closing text. I keep that text in a named constant so that it is obvious that it is one message. After this, nothing in these tests needs `joined()`, so its using-declaration goes as well.

I do not want to change `joined()` itself, for instance by giving it a rarer separator. It lives in a shared header, other tests probably use it with literal "\n" texts, and any separator only makes the collision less likely. Comparing vectors removes the collision completely.

For the binary file I build the expected lines directly: every CR or LF starts a new line, and every other byte goes to the current one. This simple rule is only right if no CR LF pair and no blank line occurs, because a pair counts as one line end and blank lines are left out of the list. The byte pattern guarantees this. The multiplier 7919 is 239 modulo 256, so each value is 17 less than the one before it, modulo 256. The values 9, 10, 13 and 32 never differ by 17 from one another, so no two of them are neighbours.

Each run of 256 bytes therefore has two line ends, and 4096 bytes have 32 of them, which makes 33 lines. With "/after" from the last file the list must hold 34 items. Comparing the whole list with these expectations covers the earlier requirements: there are at least two items, the last one is "/after", and no byte except the line ends is missing. With the split first line from above, the list would have 35 items and the comparison fails.

The ordinary-user test cannot compare vectors directly, because its work runs in a child process that sends back one string. There I need a text form that keeps the boundaries. I write the number of texts first and then each text behind its own length and a colon. A length is unambiguous whatever the text contains, so nothing has to be escaped. The leading count also separates the items from the messages that follow them, which plain joining does not do either.

With that form the correct closing message of the second host arrives as "58:" and the text, within a group headed "3 texts". The split variant would arrive as "36:" and "21:" within a group headed "4 texts", and the comparison fails as it should. The same small function builds the expected string in the parent, so the two sides cannot drift apart. The reports and their line number 120 are written as they are now, and the skip for machines that cannot switch to uid 65534 stays.

All of these stricter expectations should hold for the program as it stands. `LinesWithoutFolder::message()` is documented to return a single text that is told in one message, and the reader is documented to append one item per line. What the tests should pin down is exactly this: which entries exist, in which order, and where each one begins and ends.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 using sourcestest::FakeHost;
-using sourcestest::joined;
 using testsupport::TestDir;
 using namespace std::string_literals;
 
@@ -204,14 +203,17 @@
                        dir.path("lists/one.txt"), dir.path("lists/dangling.txt"),
                        dir.path("lists/three.txt")};
     sources::loadListFiles(host);
-    EXPECT_EQ(joined(host.list.items), "/two/a\n/two/b\n/one\n/three\n");
+    EXPECT_EQ(host.list.items, (std::vector<std::string>{"/two/a", "/two/b", "/one", "/three"}));
     // The lines that name no folder, once, at the end, numbered within their own files, blank
-    // lines counted.
-    EXPECT_EQ(
-        joined(host.messages),
-        joined({LayoutNote, dir.path("lists/missing.txt") + BadName, "File not found",
-                "Some lines do not name a folder now:\ntwo.txt, line 2: /two/a\n"
-                "two.txt, line 4: /two/b\none.txt, line 1: /one\nthree.txt, line 1: /three"}));
+    // lines counted. They are one message, not one for each line.
+    const std::string withoutFolder = "Some lines do not name a folder now:\n"
+                                      "two.txt, line 2: /two/a\n"
+                                      "two.txt, line 4: /two/b\n"
+                                      "one.txt, line 1: /one\n"
+                                      "three.txt, line 1: /three";
+    const std::vector<std::string> messages{LayoutNote, dir.path("lists/missing.txt") + BadName,
+                                            "File not found", withoutFolder};
+    EXPECT_EQ(host.messages, messages);
     EXPECT_TRUE(host.reports.empty());
 }
 
@@ -225,13 +227,14 @@
     FakeHost host;
     host.fileAnswer = {dir.path("only.txt")};
     sources::loadListFiles(host);
-    EXPECT_EQ(joined(host.list.items), joined({dir.path("x"), dir.path("y") + "/"}));
+    EXPECT_EQ(host.list.items, (std::vector<std::string>{dir.path("x"), dir.path("y") + "/"}));
     EXPECT_EQ(host.messages, std::vector<std::string>{LayoutNote});
 
     FakeHost missing;
     missing.fileAnswer = {dir.path("gone.txt")};
     sources::loadListFiles(missing);
-    EXPECT_EQ(joined(missing.messages), joined({LayoutNote, dir.path("gone.txt") + BadName}));
+    EXPECT_EQ(missing.messages,
+              (std::vector<std::string>{LayoutNote, dir.path("gone.txt") + BadName}));
 }
 
 // Each of the 2500 extra names takes at least 16 characters with its NUL, 40000 in all, so the
@@ -245,7 +248,7 @@
     for (int i = 0; i < 2500; ++i)
         host.fileAnswer.push_back(dir.path("name-" + std::to_string(100000 + i) + ".txt"));
     sources::loadListFiles(host);
-    EXPECT_EQ(joined(host.messages), joined({LayoutNote, TooMany}));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{LayoutNote, TooMany}));
     EXPECT_TRUE(host.list.items.empty());
     EXPECT_TRUE(host.reports.empty()) << "no Application Error";
 }
@@ -265,19 +268,18 @@
     FakeHost host;
     host.fileAnswer = {dir.path("picture.bin"), fifo, dir.path("after.txt")};
     sources::loadListFiles(host);
-    ASSERT_GE(host.list.items.size(), 2u);
-    EXPECT_EQ(host.list.items.back(), "/after");
-    std::string fromBinary;
-    // Every item except the last came from the binary file, so joined together they must equal its
-    // bytes without CR and LF.
-    for (size_t i = 0; i + 1 < host.list.items.size(); ++i)
-        fromBinary += host.list.items[i];
-    // Every byte of the file stays in the items, except the line ends.
-    std::string withoutLineEnds;
-    for (char c : binary)
-        if (c != '\r' && c != '\n')
-            withoutLineEnds += c;
-    EXPECT_EQ(fromBinary, withoutLineEnds);
+    // Every CR or LF of the binary file ends an item, and every other byte stays in its item. Each
+    // byte is 17 less than the one before it, modulo 256, so no two of CR, LF, space and tab are
+    // neighbours: there is no CR LF pair and no blank line to allow for.
+    std::vector<std::string> expected(1);
+    for (char c : binary) {
+        if (c == '\r' || c == '\n')
+            expected.emplace_back();
+        else
+            expected.back() += c;
+    }
+    expected.push_back("/after");
+    EXPECT_EQ(host.list.items, expected);
     // The pipe is refused with the common report, not waited on.
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].location, FileLocation);
@@ -298,6 +300,14 @@
     ::chmod(dir.path("lists/secret.txt").c_str(), 0600); // root's: not readable by uid 65534
     ::chmod(dir.path("hidden").c_str(), 0700);           // root's: not searchable by uid 65534
 
+    // The child process answers with one string. The number of texts and the length of each keep
+    // where every text begins and ends, also when a text holds line ends itself.
+    const auto withLengths = [](const std::vector<std::string>& texts) {
+        std::string all = std::to_string(texts.size()) + " texts\n";
+        for (const auto& text : texts)
+            all += std::to_string(text.size()) + ":" + text + "\n";
+        return all;
+    };
     auto result = sourcestest::runAsNobody([&] {
         FakeHost host;
         host.fileAnswer = {dir.path("lists/one.txt"), dir.path("lists/secret.txt"),
@@ -306,17 +316,18 @@
         FakeHost reach;
         reach.fileAnswer = {dir.path("hidden/inside.txt"), dir.path("lists/one.txt")};
         sources::loadListFiles(reach);
-        std::string text = joined(host.list.items) + "reports:";
+        std::string text = withLengths(host.list.items) + "reports:";
         for (const auto& report : host.reports)
             text += " " + report.location + std::to_string(report.line);
-        return text + "\n" + joined(reach.list.items) + joined(reach.messages) +
+        return text + "\n" + withLengths(reach.list.items) + withLengths(reach.messages) +
                std::to_string(reach.reports.size());
     });
     if (!result)
         GTEST_SKIP() << "cannot run a child process as uid 65534 here";
     // The final message for reach names only /one, because /inside was never read.
-    EXPECT_EQ(*result, "/one\n/three\nreports: " + FileLocation + "120\n" + "/one\n" +
-                           joined({LayoutNote, dir.path("hidden/inside.txt") + BadName,
-                                   "Some lines do not name a folder now:\none.txt, line 1: /one"}) +
-                           "0");
-}
+    const std::vector<std::string> reachMessages{
+        LayoutNote, dir.path("hidden/inside.txt") + BadName,
+        "Some lines do not name a folder now:\none.txt, line 1: /one"};
+    EXPECT_EQ(*result, withLengths({"/one", "/three"}) + "reports: " + FileLocation + "120\n" +
+                           withLengths({"/one"}) + withLengths(reachMessages) + "0");
+}
